When a picture read through DevIL cannot be opened, fncDevILDecodeInProcess explains itself in one case only: the file's data ends early. In the other failures it returns a null image and leaves *why as it was, although its declaration promises a reason. A user cannot tell a picture beyond the size limit from a corrupt file or a machine short of memory. Every null image should come with a translated reason in *why, as specific as what is known allows. A reason must never come from an earlier file. The existing message, its precedence and successful decoding stay unchanged.

fncDevILDecodeInProcess can return a null image from several places, but it assigns *why at only one of them, where source.missing is greater than zero. When ilLoadF fails, when the dimensions are unacceptable, when the QImage cannot be created and when ilCopyPixels returns 0, the function returns an empty QImage and says nothing. The declaration promises a null image "with why in *why", so the function falls short of its own contract. The decoder helper passes &decoded.error as that argument, so an unexplained failure reaches it with no reason from this function.

The information is not missing; it is thrown away. After the load, a while loop calls ilGetError until it yields IL_NO_ERROR and ignores every code it gets. The same loop stands in the branch for a failed ilCopyPixels. boundedAlloc also knows something valuable: whether it refused a request because it exceeded kLargestAllocation, or whether malloc itself returned null. It returns a null pointer in both cases and keeps no record.

The simplest approach would be to assign one general sentence at each silent return. That would satisfy the letter of the declaration, but a user would still not know whether to repair the file, close other programs or accept that the picture is too big. Those are different situations, and the code can already distinguish most of them, so I want the text to do so as well.

Another approach is to translate DevIL's error codes alone. The weak spot is IL_OUT_OF_MEMORY. DevIL probably raises it for any null pointer that the allocator returns, so it would cover a size above the limit, a genuine shortage and even a request for zero bytes. Reporting a shortage of memory for a picture that was refused for its size would be misleading. The allocator is the one place that knows the true cause, so I let boundedAlloc record it and leave IL_OUT_OF_MEMORY out of the translation.

The record is a small enum, Refusal, held in a thread_local variable. ilSetMemory takes plain function pointers, so there is no context argument through which boundedAlloc could report back, and t_source already solves the same problem for the read procedures. DevIL presumably allocates on the thread that calls it, so a thread_local value is the right scope. Which pointers boundedAlloc returns does not change: zero bytes and oversized requests still give null, and other sizes still go to malloc.

A zero-byte request deserves its own thought. It is refused today and stays refused, but I do not record it as a Refusal. It says nothing about memory, and it more likely comes from a header with a zero dimension. If the load then fails and DevIL reports nothing more telling, the user gets the general sentence that the image cannot be read, which is honest.

For the error codes I need only two groups. IL_INVALID_FILE_HEADER, IL_ILLEGAL_FILE_VALUE, IL_BAD_DIMENSIONS and IL_FILE_READ_ERROR mean that the content is not what the reader expects. IL_INVALID_ENUM and IL_FORMAT_NOT_SUPPORTED mean that DevIL has no reader for the type or for this variant of it. Several codes can be pending at once, and I do not want the result to depend on the order in which ilGetError hands them out. The first group therefore always wins over the second, and codes in neither group leave the result alone.

One function, takeFailure, combines both sources and clears them. A recorded refusal comes first because it is our own certain knowledge, then the file fault, then the general sentence. Since it drains the error list completely, it can replace both existing loops, and nothing that was drained before is left pending.

Clearing matters more now than it did before. Leftover errors used to be harmless because nobody read them. Once they become text, an error raised by library setup, by binding the image name or by the end of an earlier decoding could be blamed on the next file. I therefore call takeFailure once just before ilLoadF and discard its result. I call it again right after the load, whether or not the load succeeded, so that a failed ilCopyPixels later reports only its own trouble.

The precedence of the existing message has to survive. The check on source.missing stays ahead of the check on loaded, so a file whose reading runs past its end still gets "The image is damaged: its data ends early.", even when ilLoadF also fails. The failure text obtained after the load is kept in a local variable and used only if the function gets as far as finding loaded false.

Consider a picture of 20000 by 20000 pixels stored at one byte per pixel. Its 400,000,000 bytes are below kLargestAllocation, which is 4 * kMaxPicturePixels, or 1,073,741,824 bytes, so boundedAlloc does not object to a buffer of that size. If the load succeeds, the product 400,000,000 exceeds kMaxPicturePixels, which is 268,435,456, and today the function returns a null image with *why untouched. With the new check the image is still null, but *why says that the image is too large to open.

Now take 40000 by 40000 pixels at one byte each. A buffer for that picture is 1,600,000,000 bytes, which boundedAlloc refuses before any dimension check is reached. Today ilLoadF presumably fails and the caller gets nothing but a null image. Under the new code t_refusal holds TooLarge, and takeFailure returns the same sentence as in the first example. The two limits are one fact to the user, so both paths share tooLargeText. In the same way, a null QImage and a failed malloc share noMemoryText.

The combined condition on width, height and their product has to be split, because it covers two different findings. A width or height of zero or less means that there is no picture to show, and the size sentence would be wrong there. The bounds themselves stay the same: a picture of exactly kMaxPicturePixels pixels is still accepted. On success *why is not written at all, as before.

Tests should pin down that each failure they can provoke leaves a non-empty reason. A header that claims 40000 by 40000 pixels should give the size sentence, and bytes with a broken header should give a different one. A file cut short should keep its present text. It is also worth decoding an oversized file and then a malformed one in the same process, to prove that the second reason is not inherited from the first, and then a good file, to check that its picture arrives and *why stays empty. The exact codes that DevIL raises for each format still have to be checked against the installed library, so a test should not insist on the specific sentence where only those codes decide it.

@@ -24,10 +24,27 @@
 // of exhausting memory.
 constexpr std::size_t kLargestAllocation = std::size_t(4 * kMaxPicturePixels);
 
+// Why boundedAlloc gave DevIL no memory. DevIL's own error does not tell these causes apart.
+enum class Refusal {
+    None,
+    TooLarge,  // more than kLargestAllocation was asked for
+    Exhausted, // the system had no such memory to give
+};
+
+// The latest refusal since takeFailure was last called.
+thread_local Refusal t_refusal = Refusal::None;
+
 void* ILAPIENTRY boundedAlloc(const ILsizei size) {
-    if (size == 0 || std::size_t(size) > kLargestAllocation)
+    if (size == 0)
         return nullptr;
-    return std::malloc(std::size_t(size));
+    if (std::size_t(size) > kLargestAllocation) {
+        t_refusal = Refusal::TooLarge;
+        return nullptr;
+    }
+    void* memory = std::malloc(std::size_t(size));
+    if (memory == nullptr)
+        t_refusal = Refusal::Exhausted;
+    return memory;
 }
 
 void ILAPIENTRY boundedFree(const void* pointer) {
@@ -78,6 +95,58 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ImageBox", text);
+}
+
+// The reasons that more than one step of the decoding can end in.
+QString tooLargeText() {
+    return tr("The image is too large to open.");
+}
+QString noMemoryText() {
+    return tr("There is not enough memory to open the image.");
+}
+
+// What DevIL's errors say about the file.
+enum class FileFault { None, Unsupported, Malformed };
+
+// Empties DevIL's list of errors. Malformed outweighs Unsupported, in whatever order the errors
+// come. IL_OUT_OF_MEMORY is passed over: boundedAlloc knows better why it gave no memory.
+FileFault takeFileFault() {
+    FileFault fault = FileFault::None;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        switch (error) {
+        case IL_INVALID_FILE_HEADER:
+        case IL_ILLEGAL_FILE_VALUE:
+        case IL_BAD_DIMENSIONS:
+        case IL_FILE_READ_ERROR:
+            fault = FileFault::Malformed;
+            break;
+        case IL_INVALID_ENUM:
+        case IL_FORMAT_NOT_SUPPORTED:
+            if (fault == FileFault::None)
+                fault = FileFault::Unsupported;
+            break;
+        default:
+            break;
+        }
+    }
+    return fault;
+}
+
+// Why DevIL failed since the last call of this function, for the user to read. It forgets what
+// it reports, so that no failure is told of a later step or file.
+QString takeFailure() {
+    const Refusal refusal = t_refusal;
+    t_refusal = Refusal::None;
+    const FileFault fault = takeFileFault();
+    if (refusal == Refusal::TooLarge)
+        return tooLargeText();
+    if (refusal == Refusal::Exhausted)
+        return noMemoryText();
+    if (fault == FileFault::Malformed)
+        return tr("The file is damaged, or is not the kind of image it was taken for.");
+    if (fault == FileFault::Unsupported)
+        return tr("This kind of image is not supported.");
+    return tr("The image cannot be read.");
 }
 
 // Where a Half-Life model's header says how many textures it holds.
@@ -111,32 +180,42 @@
     BoundImage image;
     const QByteArray given = forReader(bytes, type);
     CountedReading source{given};
+    // Whatever went wrong before this file is not this file's failure.
+    takeFailure();
     t_source = &source;
     const bool loaded = ilLoadF(ILenum(type), &source) == IL_TRUE;
     t_source = nullptr;
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    const QString loadFailure = takeFailure();
     if (source.missing > 0) {
         *why = tr("The image is damaged: its data ends early.");
         return {};
     }
-    if (!loaded)
-        return {};
+    if (!loaded) {
+        *why = loadFailure;
+        return {};
+    }
 
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPicturePixels)
-        return {};
+    if (width <= 0 || height <= 0) {
+        *why = tr("The file holds no picture.");
+        return {};
+    }
+    if (qint64(width) * height > kMaxPicturePixels) {
+        *why = tooLargeText();
+        return {};
+    }
     QImage picture(width, height, QImage::Format_ARGB32);
-    if (picture.isNull())
-        return {};
+    if (picture.isNull()) {
+        *why = noMemoryText();
+        return {};
+    }
     // Format_ARGB32 rows are width * 4 bytes, packed, which is the layout DevIL copies into.
     // BGRA bytes are a Format_ARGB32 pixel on a little-endian machine.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel copy assumes a little-endian machine");
     if (ilCopyPixels(0, 0, 0, ILuint(width), ILuint(height), 1, IL_BGRA, IL_UNSIGNED_BYTE,
                      picture.bits()) == 0) {
-        while (ilGetError() != IL_NO_ERROR) {
-        }
+        *why = takeFailure();
         return {};
     }
     // DevIL takes a model's texture as stored bottom row first; its rows are stored top first.
